When loading a help context file fails, the message box only says "Problem reading" or "Too many names in" plus the file name. The user cannot tell a missing permission from a disk error, and does not learn how much of the file was taken or where the list filled up.

The message should give the cause when the file cannot be opened or read. It should also say whether the old names stay, how many lines were loaded before a read error, and at which line the list became full. The current wording should stay at the start of each message. Results for other callers must not change.

The command ends in a switch that turns a THelpCtxLoad into a message. CannotOpen and ReadError share one branch, so both show "Problem reading " and the file name, and ListFull shows "Too many names in " and the file name. These two texts are all the user gets, although the outcomes behind them differ a lot. After CannotOpen the design keeps its old list, while after ReadError the list has already been replaced by whatever was gathered.

The information is lost early. OpenForReading returns -1 for three different failures: the open fails, fstat fails, or the file is not an ordinary one. In the first two cases errno holds the cause, but nobody reads it, and the ::close after a failed fstat may overwrite it. A failed read and a failed close are reduced to ReadError in the same way. By the time the switch runs, only the enum value is left.

Position is missing too. The callback given to TTextLines sees each line and knows exactly when AddHelpCtxLine answers ListFull, but it only sets a flag. In a long header, the line at which the list filled up is the first thing a user needs in order to split or trim the file. After a read error, the number of lines taken tells the user how much of the file is in the new list.

The obvious route would be an extra parameter on LoadHelpCtxNames or AddHelpCtxText, or more THelpCtxLoad values. I decide against both. The command-line tool switches on the result of LoadHelpCtxNames, and the benchmark, the fuzz target and the tests call these functions with their present arguments. So the work moves into two file-local functions, LoadNames and AddTextLines, and the public functions become thin wrappers that drop the extra detail. The command calls LoadNames directly.

Another route is to leave errno set and let the command read it after LoadHelpCtxNames returns. That is fragile, because freeing a list or closing the descriptor can change errno in between, and a refused directory or pipe has no errno value at all. I prefer to turn the error into text right where it occurs. A small TLoadReport carries that text as Reason and the line count as Lines. Writing to standard error is no good alternative either, since this is a full-screen text program and such output would probably damage the display.

For the text itself I use std::generic_category().message, which takes an errno value and returns a std::string, so there is no shared buffer to worry about. In OpenForReading the fstat failure and the wrong file type become separate branches. The first takes the system's text before it closes the descriptor, and the second says "not an ordinary file". The open flags and the -1 result stay as they are. The reader passed to AddTextLines records the reason as soon as ReadSome returns a negative count.

Take a file C.H that exists but that the user may not read. Today the box says "Problem reading C.H", with the full path in place of C.H. With the change, open fails with EACCES, Reason becomes "Permission denied" on a typical Linux system, and the box says "Problem reading C.H: Permission denied. The old names stay." The last sentence is true because LoadNames returns CannotOpen before it builds a list, so names stays null and SetHelpCtxNames is not called.

Now take a header with one new definition on each line and more of them than the list can hold. If the list grows to MaxCollectionSize, which is 16380, the two default names leave room for 16378 more, and line 16379 is the first one refused. Today the box says only "Too many names in BIG.H". With the change it continues with ": the list is full at line 16379." The callback returns early once full is set, before it counts, so the remaining lines of the same chunk cannot push the number further.

A read error needs care with the count. A line cut short by the error is not taken, so Lines counts only the lines handed to the callback, and the message ends with "Lines loaded: 120." for a file that fails somewhere in its line 121. If the very first read fails, it says "Lines loaded: 0.", which is accurate and needs no special wording. A failed close after a complete read also gives ReadError. Its reason is then the close error and the count covers the whole file. The existing rule that a failed close does not overwrite ListFull stays.

The count includes lines that define nothing, such as comments and blank lines, because the user will compare it with the line number in an editor. This relies on the splitter delivering empty lines as well, which its description suggests but which I still have to check. A line longer than the splitter keeps is still one line, so it should not shift the numbering.

I put the additions after the file name so that each message still begins with the words it has today. A check that looks for "Problem reading" or "Too many names in" followed by the name should still pass, though one that compares the whole text would not. The box probably wraps its text, and with a very long path the end of the message may not fit, so I keep the extra sentences short. It also still has to be checked that the box has room for a typical path plus these sentences.

A test should run the command on an unreadable file and expect the cause and the remark about the old names, with the design's list unchanged. That test has to be skipped for a privileged user, who can open the file anyway. A second test should use more definitions than fit, put some comment and blank lines among them, and check the reported line. The existing tests of LoadHelpCtxNames and AddHelpCtxText should pass as they stand, because both wrappers return the result of the same steps.

@@ -1,7 +1,9 @@
 /*
  * Reads help context names from a header file the user picks and gives them to the design.
- * LoadHelpCtxFile runs the dialog and reports errors, LoadHelpCtxNames opens and closes the file,
- * and AddHelpCtxText cuts its bytes into lines for AddHelpCtxLine. After a read error or a full
+ * LoadHelpCtxFile runs the dialog and reports errors, LoadNames opens and closes the file, and
+ * AddTextLines cuts its bytes into lines for AddHelpCtxLine. Both note why or where a load stopped,
+ * for the message box; LoadHelpCtxNames and AddHelpCtxText are the same steps for callers that need
+ * only the result. After a read error or a full
  * list the names gathered so far still replace the old ones, while a file that cannot be opened
  * leaves the design's list as it was.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "kestrel/design_state.h"
@@ -28,14 +31,34 @@
 constexpr size_t readChunk = 64 * 1024;
 constexpr uint8_t helpCtxHistory = 101;
 
+// What the message box tells about a load that did not reach the end of the file.
+struct TLoadReport {
+    std::string Reason;  // why the file could not be opened or read; empty for a full list
+    size_t Lines = 0;    // lines taken; for a full list, the number of the line without room
+};
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // An ordinary file opened for reading only. The open does not wait: a pipe or
-// a device chosen by name is refused after it, not read.
-int OpenForReading(const std::string& fileName) {
+// a device chosen by name is refused after it, not read. On -1 reason says why.
+int OpenForReading(const std::string& fileName, std::string& reason) {
     int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = ErrorText(errno);
         return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may change errno.
+        reason = ErrorText(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "not an ordinary file";
         ::close(fd);
         return -1;
     }
@@ -52,15 +75,16 @@
     }
 }
 
-}  // namespace
-
 // A line may span two chunks, because the splitter keeps its state between Feed calls. Once the
-// list is full, the remaining lines of the chunk are ignored and reading stops after it.
-THelpCtxLoad AddHelpCtxText(TNoCaseCollection& names, const TByteReader& read) {
+// list is full, the remaining lines of the chunk are ignored and reading stops after it. They are
+// not counted either, so lineCount stays at the line that found no room.
+THelpCtxLoad AddTextLines(TNoCaseCollection& names, const TByteReader& read, size_t& lineCount) {
     bool full = false;
     TTextLines lines([&](std::string_view line) {
-        if (!full && AddHelpCtxLine(names, line) == THelpCtxAdd::ListFull)
-            full = true;
+        if (full)
+            return;
+        ++lineCount;
+        full = AddHelpCtxLine(names, line) == THelpCtxAdd::ListFull;
     });
     std::vector<char> buffer(readChunk);
     for (;;) {
@@ -79,20 +103,40 @@
     return full ? THelpCtxLoad::ListFull : THelpCtxLoad::Loaded;
 }
 
-THelpCtxLoad LoadHelpCtxNames(const std::string& fileName,
-                              std::unique_ptr<TNoCaseCollection>& names) {
-    int fd = OpenForReading(fileName);
+THelpCtxLoad LoadNames(const std::string& fileName, std::unique_ptr<TNoCaseCollection>& names,
+                       TLoadReport& report) {
+    int fd = OpenForReading(fileName, report.Reason);
     if (fd < 0)
         return THelpCtxLoad::CannotOpen;
     std::unique_ptr<TNoCaseCollection> list = NewHelpCtxNames();
-    THelpCtxLoad result = AddHelpCtxText(
-        *list, [fd](char* buffer, size_t capacity) { return ReadSome(fd, buffer, capacity); });
+    auto read = [fd, &report](char* buffer, size_t capacity) {
+        long n = ReadSome(fd, buffer, capacity);
+        if (n < 0)
+            report.Reason = ErrorText(errno);
+        return n;
+    };
+    THelpCtxLoad result = AddTextLines(*list, read, report.Lines);
     // A failed close counts as a read error only if nothing went wrong earlier, so ListFull is not
     // overwritten.
-    if (::close(fd) != 0 && result == THelpCtxLoad::Loaded)
+    if (::close(fd) != 0 && result == THelpCtxLoad::Loaded) {
+        report.Reason = ErrorText(errno);
         result = THelpCtxLoad::ReadError;
+    }
     names = std::move(list);
     return result;
+}
+
+}  // namespace
+
+THelpCtxLoad AddHelpCtxText(TNoCaseCollection& names, const TByteReader& read) {
+    size_t lineCount = 0;
+    return AddTextLines(names, read, lineCount);
+}
+
+THelpCtxLoad LoadHelpCtxNames(const std::string& fileName,
+                              std::unique_ptr<TNoCaseCollection>& names) {
+    TLoadReport report;
+    return LoadNames(fileName, names, report);
 }
 
 void LoadHelpCtxFile() {
@@ -110,7 +154,8 @@
         return;
     }
     std::unique_ptr<TNoCaseCollection> names;
-    THelpCtxLoad result = LoadHelpCtxNames(fileName, names);
+    TLoadReport report;
+    THelpCtxLoad result = LoadNames(fileName, names, report);
     // The list is replaced as a whole, even by a file that yields no names.
     if (names != nullptr)
         Design().SetHelpCtxNames(std::move(names));
@@ -118,11 +163,16 @@
         case THelpCtxLoad::Loaded:
             break;
         case THelpCtxLoad::CannotOpen:
+            ErrorBox("Problem reading " + fileName + ": " + report.Reason +
+                     ". The old names stay.");
+            break;
         case THelpCtxLoad::ReadError:
-            ErrorBox("Problem reading " + fileName);
+            ErrorBox("Problem reading " + fileName + ": " + report.Reason +
+                     ". Lines loaded: " + std::to_string(report.Lines) + ".");
             break;
         case THelpCtxLoad::ListFull:
-            ErrorBox("Too many names in " + fileName);
+            ErrorBox("Too many names in " + fileName + ": the list is full at line " +
+                     std::to_string(report.Lines) + ".");
             break;
     }
 }
